A batch whose stream ends in several 1024-byte buffers of zeros is refused as incomplete even though every announced byte arrived, because zero buffers after the first count as repeats. Such a batch should be accepted. A batch that is really short must still fail.

`Receber` treats a buffer as a repeat when it has the same size and bytes as the one before it, and it returns `kRepetido` without adding to `recebidos_`. That is right for a datagram delivered twice. But two consecutive buffers of zeros are also identical when both belong to the stream. `Completo` then compares `recebidos_` with the announced total and finds it too small. The splitter's contract says that zeros at a record's start are the end of the data when only zeros follow, so a zero tail is a legitimate way for a stream to finish.

When a second zero buffer arrives, nothing in it says whether it is a duplicate or the next piece of the tail. If I counted it in `recebidos_` at once, a true duplicate could push a later buffer past the total and turn it into `kForaDePasso`. So I keep passing it over, note its size in `zeros_repetidos_`, and let `Completo` decide once the total can be compared. The skipped bytes need not be parsed, because a tail of zeros holds no records. If a buffer with non-zero bytes follows, the zeros were not a tail, so the count goes back to 0 and the missing bytes still make the batch incomplete.

Take a total of 4096, with one buffer of records and three of zeros. Today `recebidos_` stops at 2048 and `Completo` is false. With the change, `zeros_repetidos_` is 2048, `faltam` is 2048, and the batch is complete. With a total of 3500, made of one record buffer, two zero buffers and 428 closing zero bytes, `recebidos_` is 2476. The missing 1024 bytes match the one zero buffer passed over, so this batch is accepted too.

A buffer shorter than 1024 bytes is always the last, so its repeat is never counted. The missing amount must also be a whole number of buffers, so a lost short tail is not covered by a zero duplicate. One ambiguity remains: a lost full buffer together with a duplicated zero buffer in the tail looks the same as a longer tail. Tests should pin both examples above, a genuine duplicate of a zero buffer, and a repeated record buffer with another buffer missing, which must still be incomplete.

@@ -1,6 +1,7 @@
 // Batch transfer: one device table, or its AFD records from an NSR on, read
 // through CMD_PREPARAR_LOTE / CMD_LER_LOTE and handed record by record to the
 // command's list writer.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,8 @@
   Buffer Receber(std::span<const std::uint8_t> dados) {
     if (dados.size() == anterior_tamanho_ && anterior_tamanho_ > 0 &&
         std::memcmp(dados.data(), anterior_.data(), dados.size()) == 0) {
+      // Zero buffers in a row may be the stream's tail as well as repeats: Completo decides.
+      if (anterior_zerado_ && !curto_) zeros_repetidos_ += dados.size();
       return Buffer::kRepetido;
     }
     if (dados.size() > rec::kDataBufferSize || curto_ ||
@@ -111,10 +114,18 @@
     recebidos_ += dados.size();
     std::memcpy(anterior_.data(), dados.data(), dados.size());
     anterior_tamanho_ = dados.size();
+    anterior_zerado_ =
+        std::all_of(dados.begin(), dados.end(), [](std::uint8_t b) { return b == 0; });
+    if (!anterior_zerado_) zeros_repetidos_ = 0;
     return Buffer::kUsar;
   }
-  // All announced bytes arrived (true when no total was announced).
-  bool Completo() const { return !total_ || recebidos_ == *total_; }
+  // All announced bytes arrived (true when no total was announced). Whole buffers missing from
+  // the count are made up for by the zero buffers passed over at the stream's end.
+  bool Completo() const {
+    if (!total_) return true;
+    const std::size_t faltam = *total_ - recebidos_;
+    return faltam <= zeros_repetidos_ && faltam % rec::kDataBufferSize == 0;
+  }
   std::size_t recebidos() const { return recebidos_; }
 
  private:
@@ -123,6 +134,8 @@
   bool curto_ = false;  // a buffer shorter than 1024 bytes came: it was the last
   std::array<std::uint8_t, rec::kDataBufferSize> anterior_{};
   std::size_t anterior_tamanho_ = 0;
+  bool anterior_zerado_ = false;
+  std::size_t zeros_repetidos_ = 0;  // bytes of zero buffers passed over, only zeros since
 };
 
 }  // namespace
